The trace dump tests are harder to read and extend than they need to be. In the test of setting names, the value a case tries is buried in a small function written out for that case, although every case just assigns one member. The tests also repeat the same wrapping around `DumpControls`, and both exact comparisons spell out the same two boundary texts to pick the comparable part of the dump. Please remove this repetition so that a case shows only setting, value and expected line. Every existing check must stay as strict as it is.

The test of setting names keeps a local `Case` struct with a `std::function<void(CPsCtrl&)>` and an expected line. Each of its sixteen entries wraps one assignment in a full lambda, so the reader has to look past `[](CPsCtrl& c) { c.` and the closing braces to find the two things that matter: which member is set and to what. A loop after the table then builds a control, runs the setter, dumps and checks.

The second repetition is the call `Traced([&] { DumpControls(*ctrl); })`. It stands in the configured-conduit test, in the level-two test with an extra argument, in the loop over the cases, and once more for the control called `plain`. `Traced` takes a callable because it also serves other dumps, and that is right, but a test about the controls dump should not have to write a lambda each time merely to name the control.

The third is `Between`. It is a general cutter that takes a start text and an end text, yet both exact comparisons pass it the same pair: the `***` marker and the heading of the environment part. The generality buys nothing here, and it hides the actual idea, which is that the settings come first and can be compared exactly, while the environment values depend on the host. That explanation currently sits at just one of the two comparisons.

I want three small pieces. `TracedControls` takes a control and a level, with 3 as the default as in `Traced`, and returns the traced dump. `SettingsPart` takes a dump and returns the part that can be compared. A lambda `expectLine` inside the setting-names test takes a pointer to member, a value and the expected line. Each one replaces a pattern that is already repeated, so none of them is speculative.

For the cases I consider keeping a table and storing a pointer to member in place of the function. The difficulty is the types: `m_storeCode` and `m_creator` are `uint32_t`, while `m_syncMethod`, `m_conflictRule`, `m_lastError` and `m_expertFlags` are `int32_t`. One array cannot hold both kinds of member pointer without a variant or two structs, and splitting the table in two would need two loops. A generic lambda called once per case accepts both types directly and keeps the cases in one list in their present order.

Another route would be to set members by their archive name through `SetCtrlWord`, which `control_file.h` declares. I prefer the member pointer, because a misspelt member then fails to compile, whereas a misspelt name only shows up as a `false` result at run time. It also keeps the archive row table out of a test that is about the trace text.

The value parameter is `auto`, so a constant reaches the assignment with its own type. The only literal meant for an unsigned member is the zero for `m_creator`, and I write it as `0u` so that no signed value is converted there. The expert flags case keeps its `int32_t(0x80000001)` cast, because the member is signed and the expected text shows the same bits in hexadecimal.

Take the case that sets `m_syncMethod` to 5. Today the loop calls the stored function, which assigns 5 to a fresh control, dumps it, and looks for `Synchronization Method: 5 - Off` with a line end on both sides. With `expectLine(&CPsCtrl::m_syncMethod, 5, ...)` a fresh control gets 5 through the member pointer, the same dump runs, and the same text with the same line ends is searched for. The failure message still carries the expected line, which identifies the case, since the line number points into shared code both before and after.

The case without a creator needs attention, because dumping changes the control. The loop checks after each dump that a control whose `m_creator` is 0 ends with `m_storeCode` equal to `kStorePsDT`. I move that condition into `expectLine` unchanged, so it still runs after every case and not just for the one that sets the creator to zero. `trace_dumps.h` documents this switch, and it is also why `TracedControls` has to take a non-const reference.

`SettingsPart` can be a little simpler than `Between`. The present function guards the second search with a conditional, so that a missing start text makes it search from 0, and then tests both positions. `std::string::find` started at `npos` finds nothing for a non-empty text, so passing the first position straight on leaves the second at `npos` as well. One test then covers both failures, and a short comment says so, because the reliance on `npos` is easy to miss.

A small input shows that the cut is the same. For the text `***T` followed directly by a line end and `Selected Environment Variables`, the marker is at position 0 and the heading, which starts with its line end, is at position 4. `Between` returns the four characters `***T`, and `SettingsPart` returns the same four. If the marker is missing, `Between` returns a message naming the two boundary texts, while the new function returns a message containing the whole dump. Both make the comparison fail, and the second tells more, because it shows what was really written.

The expected texts in both exact comparisons stay as they are, including the opening lines they have in common. I could share those lines through a constant, but these tests exist to show the dump as a person reads it, and a reader benefits from seeing each one whole. The repetition I remove is in the machinery around the expectations, not in the expectations themselves.

The configured-conduit test still needs the whole dump in `text`, because it goes on to check the parts that follow the settings, so there I keep the variable and pass it to `SettingsPart`. The level-two test passes its dump straight to the cutter, since the comparison is the only thing done with it. The explanation of why the comparison stops at the environment part moves to the comment on `SettingsPart`, where it covers both tests.

No new test is needed, since this concerns the tests' own structure and the program's behaviour is not involved. What I have to verify is that nothing becomes weaker: sixteen cases before and after, the same expected lines, the same whole-line match, the same check on the store code, and the same four absent texts for `plain`. The standard headers already included are enough, as `std::function` is still the parameter type of `Traced`.

@@ -87,14 +87,20 @@
     return text.substr(body + 5, tail - body - 5);
   }
 
-  // The result includes `from` and leaves out `to`, which is searched for from `from` onwards. If
-  // either is absent, a message comes back in place of the text, so the failed comparison says
-  // what was not found.
-  static std::string Between(const std::string& text, const std::string& from, const std::string& to) {
-    const size_t a = text.find(from);
-    const size_t b = text.find(to, a == std::string::npos ? 0 : a);
-    if (a == std::string::npos || b == std::string::npos) return "<" + from + " .. " + to + " not found>";
-    return text.substr(a, b - a);
+  // The whole DumpControls dump of `ctrl`, traced at `level`.
+  static std::string TracedControls(CPsCtrl& ctrl, int level = 3) {
+    return Traced([&ctrl] { DumpControls(ctrl); }, level);
+  }
+
+  // The part of a DumpControls dump that can be compared exactly: from the title line up to the
+  // environment part, whose values depend on the host. If either end is absent, a message with the
+  // whole dump comes back in its place, so the failed comparison shows what was written.
+  static std::string SettingsPart(const std::string& dump) {
+    const size_t title = dump.find("***");
+    // A search from npos finds nothing, so a missing title leaves `environment` at npos too.
+    const size_t environment = dump.find("\r\nSelected Environment Variables", title);
+    if (environment == std::string::npos) return "<no settings part in: " + dump + ">";
+    return dump.substr(title, environment - title);
   }
 
   bool diskReadable_ = true;
@@ -119,10 +125,8 @@
   // it is set before it.
   IgnoredTimeZoneText = "EST5EDT";
 
-  const std::string text = Traced([&] { DumpControls(*ctrl); });
-  // The exact comparison stops where the environment part begins, as its values depend on the
-  // host.
-  EXPECT_EQ(Between(text, "***", "\r\nSelected Environment Variables"),
+  const std::string text = TracedControls(*ctrl);
+  EXPECT_EQ(SettingsPart(text),
             "*** Morlith Controls ***\r\n\r\n"
             "HotSync Version: 3\r\n"
             "\r\n"
@@ -160,8 +164,7 @@
   // Shows both halves of the store rule: an empty name still gets its "(0)" line because the
   // reference is set, and the REF line is dropped at level 2.
   ctrl->GetDataStore(0)->m_ref = "ref-only";  // a reference alone is shown; REF lines are level 3
-  const std::string text = Traced([&] { DumpControls(*ctrl); }, 2);
-  EXPECT_EQ(Between(text, "***", "\r\nSelected Environment Variables"),
+  EXPECT_EQ(SettingsPart(TracedControls(*ctrl, 2)),
             "*** Morlith Controls ***\r\n\r\n"
             "HotSync Version: 3\r\n"
             "\r\n"
@@ -176,51 +179,45 @@
 }
 
 TEST_F(TraceDumpsTest, EverySettingValueHasItsName) {
-  struct Case {
-    std::function<void(CPsCtrl&)> set;
-    const char* line;
-  };
-  // Each entry changes one setting and gives the whole line expected for it, including values that
-  // have no name.
-  const Case cases[] = {
-      {[](CPsCtrl& c) { c.m_storeCode = kStoreCustom; }, "Desktop KIND (0x43757374): Multiple"},
-      {[](CPsCtrl& c) { c.m_storeCode = kStoreNone; }, "Desktop KIND (0x4e6f6e65): None"},
-      {[](CPsCtrl& c) { c.m_storeCode = kStoreSchedPlus; }, "Desktop KIND (0x5363682b): Schedule+"},
-      {[](CPsCtrl& c) { c.m_storeCode = kStorePsDT; }, "Desktop KIND (0x50734454): Unknown"},
-      // Without a HotSync creator the dump shows the code it found, then the control is switched off.
-      {[](CPsCtrl& c) { c.m_creator = 0; }, "Desktop KIND (0x52656e20): Outlook"},
-      {[](CPsCtrl& c) { c.m_syncMethod = 3; }, "Synchronization Method: 3 - Handheld Updates Desktop"},
-      {[](CPsCtrl& c) { c.m_syncMethod = 4; }, "Synchronization Method: 4 - Re-Synchronize once"},
-      {[](CPsCtrl& c) { c.m_syncMethod = 5; }, "Synchronization Method: 5 - Off"},
-      {[](CPsCtrl& c) { c.m_syncMethod = 0; }, "Synchronization Method: 0 - Invalid Value"},
-      {[](CPsCtrl& c) { c.m_conflictRule = 2; }, "Conflict Resolution: 2 - Use Desktop Data"},
-      {[](CPsCtrl& c) { c.m_conflictRule = -1; }, "Conflict Resolution: -1 - Invalid Value"},
-      {[](CPsCtrl& c) { c.m_lastError = 101; }, "LastError: 101 - OutlookProfileError"},
-      {[](CPsCtrl& c) { c.m_lastError = 201; }, "LastError: 201 - SchedPlusProfileError"},
-      {[](CPsCtrl& c) { c.m_lastError = 251; }, "LastError: 251 - SetupInitialSync"},
-      {[](CPsCtrl& c) { c.m_lastError = 633; }, "LastError: 633 - Unknown Error"},
-      {[](CPsCtrl& c) { c.m_expertFlags = int32_t(0x80000001); }, "Expert Flags = 0x80000001"},
-  };
-  for (const Case& c : cases) {
+  // Sets one member of a control and looks for the whole line expected for it.
+  const auto expectLine = [](auto setting, auto value, const char* line) {
     // A fresh control per case keeps one case's setting from showing up in the next.
-    auto ctrl = NewCtrl();
-    c.set(*ctrl);
-    const std::string text = Traced([&] { DumpControls(*ctrl); });
+    const auto ctrl = NewCtrl();
+    (*ctrl).*setting = value;
+    const std::string text = TracedControls(*ctrl);
     // The line ends on both sides make this a whole-line match, so extra text before or after the
     // expected line fails.
-    EXPECT_NE(text.find(std::string("\r\n") + c.line + "\r\n"), std::string::npos) << c.line;
+    EXPECT_NE(text.find(std::string("\r\n") + line + "\r\n"), std::string::npos) << line;
     // Dumping is not read-only here: without a creator, reading the store code leaves the control
     // switched to kStorePsDT.
     if (ctrl->m_creator == 0) {
       EXPECT_EQ(ctrl->m_storeCode, kStorePsDT);
     }
-  }
+  };
+  // The cases include values that have no name.
+  expectLine(&CPsCtrl::m_storeCode, kStoreCustom, "Desktop KIND (0x43757374): Multiple");
+  expectLine(&CPsCtrl::m_storeCode, kStoreNone, "Desktop KIND (0x4e6f6e65): None");
+  expectLine(&CPsCtrl::m_storeCode, kStoreSchedPlus, "Desktop KIND (0x5363682b): Schedule+");
+  expectLine(&CPsCtrl::m_storeCode, kStorePsDT, "Desktop KIND (0x50734454): Unknown");
+  // Without a HotSync creator the dump shows the code it found, then the control is switched off.
+  expectLine(&CPsCtrl::m_creator, 0u, "Desktop KIND (0x52656e20): Outlook");
+  expectLine(&CPsCtrl::m_syncMethod, 3, "Synchronization Method: 3 - Handheld Updates Desktop");
+  expectLine(&CPsCtrl::m_syncMethod, 4, "Synchronization Method: 4 - Re-Synchronize once");
+  expectLine(&CPsCtrl::m_syncMethod, 5, "Synchronization Method: 5 - Off");
+  expectLine(&CPsCtrl::m_syncMethod, 0, "Synchronization Method: 0 - Invalid Value");
+  expectLine(&CPsCtrl::m_conflictRule, 2, "Conflict Resolution: 2 - Use Desktop Data");
+  expectLine(&CPsCtrl::m_conflictRule, -1, "Conflict Resolution: -1 - Invalid Value");
+  expectLine(&CPsCtrl::m_lastError, 101, "LastError: 101 - OutlookProfileError");
+  expectLine(&CPsCtrl::m_lastError, 201, "LastError: 201 - SchedPlusProfileError");
+  expectLine(&CPsCtrl::m_lastError, 251, "LastError: 251 - SetupInitialSync");
+  expectLine(&CPsCtrl::m_lastError, 633, "LastError: 633 - Unknown Error");
+  expectLine(&CPsCtrl::m_expertFlags, int32_t(0x80000001), "Expert Flags = 0x80000001");
   // Working flags other than those named stay out of the dump.
   auto plain = NewCtrl();
   // A nonzero value other than 1 must not print the slow-rate line; the other three settings are
   // left at their defaults.
   plain->m_syncRateSlow = 2;
-  const std::string text = Traced([&] { DumpControls(*plain); });
+  const std::string text = TracedControls(*plain);
   for (const char* absent : {"Expert Flags", "IsLongUnload", "IsSyncRateSlow", "BackupToPilotDesktop"})
     EXPECT_EQ(text.find(absent), std::string::npos) << absent;
 }
